SongTiming answers for beats after the last one, but its answers for beats ahead of beat 0 are unreliable. A count-in or lead-in needs those beats at a constant tempo. When a song opens with a ramp, the ramp is carried on backwards, so a one-bar lead-in can land at minus infinity. When it opens with a part of no beats, that part sets the tempo. Please let beats before the start count back at the tempo of the first beat that is played. A ramp part of no beats should also last zero seconds. Beats inside and after the song must keep their times.

The ramp code in offset treats the two ends of a part differently. The line that computes inside limits x to n with std::min, and the remainder runs at t.t2, so a position past the end goes on at the end tempo. Nothing limits x from below. A negative x goes straight into the linear tempo formula, which then describes a ramp that began before the part did, and the logarithm is taken of that tempo.

A one-bar ramp in 4/4 from 60 to 120 with unit 4 shows the effect. Here scale is 60 and n is 4. For beat -1 the present lines compute a tempo of 45 and return 4 times ln(0.75), about -1.151 s. For beat -4 the tempo reaches 0, the logarithm is minus infinity, and so is the position. One beat earlier the tempo is negative and the result is not a number. Held at 60 BPM, beats -1 and -4 belong at -1 s and -4 s, which is what a musician expects from one bar counted in at the opening tempo.

I prefer to hold the first tempo rather than extrapolate the ramp and floor it at some minimum. A floor would avoid the infinity, but the count-in would still change speed under the player. Holding the tempo also mirrors what the ramp already does at its other end. Clamping inside to the range 0 to n makes the logarithm term zero ahead of the part, and the remainder x - inside is then timed at t.t1 or t.t2, depending on the side. For x of 0 or more, the clamp gives the same value as std::min and the divisor is still t.t2, so times within the ramp and past its end do not move.

The second cause is in partOfBeat. A negative beat comes before every firstBeat, so the search gives -1, and that is raised to 0. Index 0 may be a part with no beats. Take an empty part at tempo 200 followed by 8 beats at 120, both steady in 4/4 with unit 4. Beat -1 is timed today with the empty part's beat length of 0.3 s and lands at -0.3 s, although the first beat anyone hears is at 120. With the new lookup it falls in the second part and lands at -0.5 s.

I handle negative beats before the binary search, with a find_if for the first part that has beats. Extending the walk over empty parts to run forwards as well would be shorter, but it would also move the answer to the last index for a song whose parts are all empty, where it is 0 now. With the separate branch that case still returns 0, and so does a song with no parts. Non-negative beats take the same path as before.

Skipping a leading empty part is only useful if that part takes no time. An empty ramp has n equal to 0, so the tempo formula divides zero by zero and its length is not a number, which probably spreads to the start of the parts after it. The std::clamp also reads more clearly when n is known to be positive. I therefore store an empty part right after its perBeat is known, with no ramp or per-beat tables, and leave beats_ and seconds_ alone. An empty part then behaves as a steady one of zero length.

One effect reaches callers. The song run looks up a beat's subdivision through partOfBeat, and a negative beat now yields the first part with beats instead of an empty opening part. That seems right for a count-in, and the index stays valid. tempoAt also goes through partOfBeat, so in the second example it should report 120 rather than 200 for beat -1.

Tests should pin beats -1 and -4 ahead of the one-bar ramp at -1 s and -4 s, and the -0.5 s case behind an empty opening part. A ramp from 120 to 60 is worth adding, because there the extrapolated tempo rises instead of falling. An empty ramp between two steady parts should have a partSeconds of 0 and leave the next part's start finite. Positions at 0, inside the ramp and past its end should be compared with the closed formula, to show that they have not shifted.

@@ -4,7 +4,9 @@
  * shape needs: a steady beat length, ramp tempos, or the cumulative starts of per-beat tempos.
  * position and tempoAt find the part of a beat with partOfBeat, a binary search over first beats,
  * and then work inside that part, offset for seconds and the stored tempos for tempo, measuring
- * from the part's stored start rather than adding up steps.
+ * from the part's stored start rather than adding up steps. Beats outside the song are timed too:
+ * past its end the last tempo goes on, and ahead of its start (a count-in, a lead-in) negative
+ * beats count back at the tempo of the first beat played.
  */
 #include "logic/songs/song.h"
 
@@ -36,6 +38,12 @@
         // 60 = 30, so at tempo 120 a beat lasts 0.25 s.
         t.scale = unit / std::max(p.denominator, 1) * 60.0;
         t.perBeat = t.scale / std::max(p.tempo, kMinTempo);
+        if (t.beats == 0) {
+            // A part of no beats lasts no time whatever its shape, so it is kept as a steady one:
+            // a ramp or a list of tempos has no beats to spread over. beats_ and seconds_ stay.
+            parts_.push_back(std::move(t));
+            continue;
+        }
         if (!p.beatTempos.empty()) {
             // A list shorter than the part repeats its last tempo, and each tempo is raised to at
             // least kMinTempo. beatStarts gets one extra entry holding the part's total length.
@@ -77,10 +85,13 @@
     }
     if (t.ramp) {
         const double n = double(t.beats);
-        const double inside = std::min(x, n);
+        const double inside = std::clamp(x, 0.0, n);
         const double tempo = t.t1 + (t.t2 - t.t1) * inside / n;
-        // Past the part's end (only asked for beyond the song's last beat) the end tempo holds.
-        return t.scale * n / (t.t2 - t.t1) * std::log(tempo / t.t1) + (x - inside) * t.scale / t.t2;
+        // Past the part's end (only asked for beyond the song's last beat) the end tempo holds, and
+        // ahead of its start (only asked for before the song's first beat) the start tempo does.
+        // For example, 4/4 from 60 to 120 has x = -4 at -4 s.
+        const double outside = (x - inside) * t.scale / (x < 0.0 ? t.t1 : t.t2);
+        return t.scale * n / (t.t2 - t.t1) * std::log(tempo / t.t1) + outside;
     }
     return x * t.perBeat;
 }
@@ -94,12 +105,18 @@
 
 int SongTiming::partOfBeat(int64_t beat) const
 {
+    if (beat < 0) {
+        // Ahead of the song: the first part with beats, whose first tempo the lead-in takes. For
+        // example, beats [0, 8] give part 1. A song without any beats gives 0.
+        auto first = std::find_if(parts_.begin(), parts_.end(), [](const Timed &t) { return t.beats > 0; });
+        return first != parts_.end() ? int(first - parts_.begin()) : 0;
+    }
     // The last part whose first beat is at or before beat (parts of no beats are passed by).
     auto it = std::upper_bound(parts_.begin(), parts_.end(), beat,
                                [](int64_t b, const Timed &t) { return b < t.firstBeat; });
     // Parts with no beats share their firstBeat with the next part. For example, beats [8, 0] give
-    // firstBeats [0, 8], so beat 8 lands on index 1 and is walked back to 0. A negative beat gives
-    // -1, which is raised to 0.
+    // firstBeats [0, 8], so beat 8 lands on index 1 and is walked back to 0. A song with no parts
+    // gives -1, which is raised to 0.
     int index = int(it - parts_.begin()) - 1;
     while (index > 0 && parts_[size_t(index)].beats == 0)
         --index;
@@ -112,7 +129,8 @@
         return 0.0;
     const Timed &t = parts_[size_t(partOfBeat(beat))];
     // A beat beyond the song falls in the last part with beats, and offset extends it past the
-    // part's end.
+    // part's end. A negative beat falls in the first part with beats, and offset extends it ahead
+    // of the part's start, so its position is negative.
     return t.start + offset(t, double(beat - t.firstBeat) + fraction);
 }
 
